The layout tests choose the destination width once, when the engine is built, and never alter it after text is inserted. An engine that kept stale line breaks after a resize would go unnoticed. We want coverage showing that text already in the engine wraps again when the destination narrows, returns to one line when it widens, and follows the rectangle when it moves without a width change.

MakeEngine builds the destination rectangle from its width argument and passes it to the TextEngine constructor, so the width is fixed before the first character arrives. Text inserted afterwards is laid out at that width from the start. The engine also has SetDestRect, and the layout beneath it promises that changing the width lays every paragraph out again. That is a different path from inserting text, because the paragraphs themselves do not change, and a missed invalidation there would leave old line breaks in place. A view that is resized probably depends on exactly this path.

The new test needs the same rectangle that MakeEngine uses, but at a different width. Writing the literal a second time would let the two copies drift apart, so I move it into a small helper, DestOfWidth, which MakeEngine then calls. For a width of 100 the present code gives top 10, left 20, bottom 1000 and right 120, and the helper gives the same four values. Existing calls to MakeEngine therefore get the rectangle they get today, and the comment about adding 10 or 20 still describes it.

For the narrow case I do not want to hard-code break offsets, since those depend on glyph widths. Instead I build a second engine at width 100, insert the same sentence, and compare the line ranges of the two engines. That states the requirement directly: text that was re-laid out must break where freshly laid out text breaks. Equal results could still hide two engines that both fail to wrap, so the test also requires more than one line. The text height must be 15 points for each line, which follows from the default 12-point Times style.

Setting the width back to 400 covers the opposite direction. The sentence has 43 characters and fits easily on one line at that width, so the count must return to 1 and the height to 15. A layout that only ever added lines, or that kept a height from the narrow state, would fail here. The last step keeps the width at 400 but moves the top to 40 and the left edge to 50. The caret point for offset 0 must then be x 50 and y 40, where the original rectangle puts it at x 20 and y 10. This matters because an engine could return early when the width is unchanged and lose the new position.

I leave out changing the width while kFeatureNoRecalc is on. The engine says queries use the last layout in that state, but whether a width change itself forces a layout still has to be checked, and a test should not guess at it. The line count comparison is an ASSERT_EQ, so the loop over line ranges never asks the second engine for a line it does not have. The test uses only engine queries and needs no window.

@@ -22,9 +22,11 @@
 
 // The rectangle puts the text's top at 10 and its left edge at 20, and lines get `width` points.
 // That is why expected points below add 10 or 20.
+LongRect DestOfWidth(SInt32 width) { return {10, 20, 1000, 20 + width}; }
+
 std::unique_ptr<TextEngine> MakeEngine(SInt32 width, UInt32 features = 0x4DC5)
 {
-    LongRect dest{10, 20, 1000, 20 + width};
+    const LongRect dest = DestOfWidth(width);
     return std::make_unique<TextEngine>(dest, dest, features);
 }
 
@@ -99,6 +101,38 @@
     EXPECT_EQ(e->OffsetToLine(0), 0);
 }
 
+// A new destination rectangle applies to the text already there: narrowed, it breaks where an
+// engine built that narrow breaks it; widened again, it goes back to one line.
+TEST(TextLayout, NewDestinationLaysTheTextOutAgain)
+{
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    auto e = MakeEngine(400);
+    InsertText(*e, text);
+    ASSERT_EQ(e->CountLines(), 1);
+
+    auto narrow = MakeEngine(100);
+    InsertText(*narrow, text);
+    e->SetDestRect(DestOfWidth(100));
+    EXPECT_GT(e->CountLines(), 1);
+    ASSERT_EQ(e->CountLines(), narrow->CountLines());
+    for (SInt32 i = 0; i < e->CountLines(); ++i) {
+        SInt32 start, end, narrowStart, narrowEnd;
+        e->GetLineRange(i, start, end);
+        narrow->GetLineRange(i, narrowStart, narrowEnd);
+        EXPECT_EQ(start, narrowStart) << i;
+        EXPECT_EQ(end, narrowEnd) << i;
+    }
+    EXPECT_EQ(e->GetTextHeight(), 15 * e->CountLines());
+
+    e->SetDestRect(DestOfWidth(400));
+    EXPECT_EQ(e->CountLines(), 1);
+    EXPECT_EQ(e->GetTextHeight(), 15);
+    // Moved at the same width, the text follows the rectangle's top left.
+    e->SetDestRect(LongRect{40, 50, 1000, 50 + 400});
+    EXPECT_DOUBLE_EQ(e->GetPoint(0).x(), 50);
+    EXPECT_DOUBLE_EQ(e->GetPoint(0).y(), 40);
+}
+
 // Half again the 15-point line gives 22.5, which rounds to 23. Adding 6 before and 4 after gives
 // 33. The left indent of 30 is added to the left edge at 20.
 TEST(TextLayout, ParagraphSpacingIndentsAndAlignment)
